In the waterfall chart, the value beside a bar goes into a column sized for three digits before the decimal point. A longer value loses its sign and leading digits, so it reads as a different number. Make the column fit the values shown, and keep today's layout for ordinary budgets.

paintEvent takes valueWidth from the fixed sample "+-000.0 dB" and draws each value right-aligned in a rectangle of that width. QPainter clips text to its rectangle unless told otherwise, so a right-aligned text that is too wide loses characters on the left, which are the sign and the most significant digits. DecibelText promises that no digit before the decimal point is lost and switches to an exponent form from a million dB up. Its results can therefore be longer than the sample, and the chart breaks that promise when it paints them.

I want the column width to come from the texts that are painted. Passing Qt::TextDontClip would be shorter, but the text would then run left into the bar area. A longer sample would only move the limit, and it would take space from the bars in every budget. I keep the present sample as the minimum and widen the column only when a value needs it. The measured text and the painted text must be the same, including the rule that the total bar has no plus sign, so both come from one helper, barValueText.

Take a font with 7 px per character. The sample gives 70 px, while a term of -1.1635e37 dB reads "-1.1635e+37 dB" and needs 98 px. Today the first 28 px are cut and "635e+37 dB" remains. With the measured width the column is 98 px and the whole text fits. A budget whose longest value is "+3.0 dB" needs 49 px, so its column stays at 70 px and its bars do not move.

The extra width comes out of span, which already subtracts valueWidth and has a floor of 10. On a widget so narrow that this floor applies, the column can still extend past the right edge, and a wider column makes that more likely. A test can render a chart with one very large term and check that the start of its value is painted, and also that a budget of small terms renders as before.

@@ -26,6 +26,12 @@
 QString signedDb(double db, const QLocale& locale) {
     return (db >= 0.0 ? QStringLiteral("+") : QString()) + DecibelText(db, locale) +
            QStringLiteral(" dB");
+}
+
+// The value painted beside a bar: a term's signed contribution, or the total without a plus sign.
+QString barValueText(const WaterfallChart::Bar& bar, const QLocale& locale) {
+    return bar.total ? DecibelText(bar.to, locale) + QStringLiteral(" dB")
+                     : signedDb(bar.to - bar.from, locale);
 }
 
 } // namespace
@@ -100,9 +106,13 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height() + 4;
     int captionWidth = 0;
-    for (const Bar& bar : m_bars)
+    // Room for three digits before the decimal point, and more when a value is longer: the values
+    // are right-aligned, so a column too narrow would cut off their sign and leading digits.
+    int valueWidth = metrics.horizontalAdvance(QStringLiteral("+-000.0 dB"));
+    for (const Bar& bar : m_bars) {
         captionWidth = std::max(captionWidth, metrics.horizontalAdvance(bar.caption));
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("+-000.0 dB"));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(barValueText(bar, m_locale)));
+    }
     const double left = kPad + captionWidth + kPad;
     // The bar area keeps at least 10 px however narrow the widget is.
     const double span = std::max(10, width() - int(left) - valueWidth - 2 * kPad);
@@ -138,8 +148,7 @@
                          bar.caption);
         painter.drawText(QRectF(left + span + kPad, top, valueWidth, line),
                          Qt::AlignVCenter | Qt::AlignRight,
-                         bar.total ? DecibelText(bar.to, m_locale) + QStringLiteral(" dB")
-                                   : signedDb(bar.to - bar.from, m_locale));
+                         barValueText(bar, m_locale));
     }
 
     double top = kPad + line * double(m_bars.size()) + line / 2.0;
